The hand-made voice block test claims to cover lanes that wrap within the run, but its 45-sample run ends before any lane reaches the end of its sample. It also renders each set of blocks once, into silent rows. Loops, one-shot stops and state carried from one render to the next are therefore not checked at this level, although a played note depends on them. Please cover consecutive runs of uneven length in which lanes really loop and stop, over both silent and already filled rows. The existing edge test's name and comments should say what it really covers.

The hand-made blocks exist to put states in front of both renderers that a musical test might miss. The comment above `EdgeRamp` promises looped and one-shot lanes that wrap within the run, and the line that sets `pos` says that some lanes reach the end in the run. I check that promise first, because a bit-exact comparison proves nothing about a case that never occurs.

Lane `k` starts 40 + 13 * k samples before its end, and its `increment` is 0.37 + 0.29 * k. Assuming a lane moves by `increment` sample positions per output sample, 45 frames take it 16.65 + 13.05 * k positions forward, plus a starting fraction below one. With at most eight blocks, `k` goes up to 31. Lane 31 needs 443 positions and travels about 421, and the lower lanes fall short by a similar amount.

Two lanes make this concrete. Lane 1 is looped, starts 53 positions before its end and advances 0.66 per sample, so 45 frames move it about 30 positions. Lane 6 is a one-shot, starts 118 positions before its end and advances 2.11 per sample, so it covers about 95. Under the present lines, neither lane gets to the code that handles the end of a sample.

The second gap is that each `VoiceBlocks` object is rendered exactly once. `StateDifference` compares the fields left behind, which is useful, but no later render ever starts from them. In the engine a note lasts for many stretches, and the generator renders at most 64 samples in one of them. Resuming from a saved position, fraction and filter state is therefore the normal case.

The third gap is the starting content of the rows. `RenderReference` clears `m_acc` before every sample, and `RenderBlock` hands over rows of zeros. The contract of `CN6TGVoiceRenderer::Render` is that lanes add into rows that already hold their starting values. Starting from zero cannot tell a renderer that adds to the row from one that overwrites it, and it cannot show a starting value being added in a different order.

The simplest repair would be to raise `frames` in the existing test until the lanes reach their ends. I decide against it for two reasons. The length 45 is chosen on purpose, as a chunk and a part with an odd tail, and one longer call would still never resume from saved state. That test also uses infinities and NaN, and such values can spread through the affected outputs and hide other differences there.

So I add a second test beside it that renders runs of 1, 31, 32, 7, 64, 2 and 33 samples, 170 in total, from the same pair of objects. No run is longer than the 64 samples the engine itself uses. Under the same movement assumption, lane 1 now travels about 112 positions and wraps near sample 80, inside the run of 64 that begins at sample 71. Lane 6 stops near sample 56, inside the run of 32 that begins at sample 32, so the four later runs start with that lane already stopped.

This covers the other lanes as well. After 170 samples a lane has moved 62.9 + 49.3 * k positions against a distance of 40 + 13 * k, so every active lane reaches its end. The slowest one, lane 0, gets there at about sample 109. The ends fall in different runs, which is what I want from uneven lengths.

For the ramps I use one ordinary case instead of the edge table: it goes from 0.1 to 0.9 in steps of 0.01. It needs about 80 steps, so it is still moving when the first few runs end and arrives during the run of 64. It goes through each of the five ramps in turn, on the same lanes 0 and 5 that the edge ramps use. This checks that a half-finished ramp continues correctly and that a settled one stays put in the runs that follow.

The starting rows need a small change to both render functions. They now take the rows by value, add the voices into them and return them, and the run length is the length of the rows. `StartingRows` builds either silent rows or rows with a different value in every sample. The edge test passes silent rows of 45 samples, so it compares the same outputs as before. Each run gets fresh rows instead of a pointer into the middle of a longer row, so the test makes no demand on the alignment of the destination beyond the present one.

Nothing in the present test notices that the lanes miss their ends, so the new one has to prove that its own precondition holds. `LanesPastEnd` counts looped lanes whose `pos` is now below where they began, and one-shot lanes whose `stopped` is set. A wrapped lane stays well below its start after 170 samples: lane 31 begins at position 1987 and ends near 1458. An inactive lane keeps its starting `pos` and a zero `stopped`, so it is never counted. The test requires both counts to be positive in the reference and equal in the block renderer.

The starting distance is now needed in two places, by the constructor and by that count. I put it in one function, `LeadIn`, so that the two cannot drift apart. The positions themselves do not change. The lanes still begin where they do today, and the difference comes entirely from rendering for longer.

In the new test I compare the samples of every run and do not call `StateDifference`. Every run except the first starts from the state the previous one left, so a wrong position, fraction or filter value shows up in the next run's samples. The fields a stopped lane leaves behind may be irrelevant to the sound, and whether both renderers agree on them would still have to be checked separately. The edge test keeps its state comparison after its single run.

Finally, the descriptions have to match. I rename the edge test to `RampEdgesAndSharedOutputsMatchTheReference`, since it does not reach a wrap, and anyone who filters on the old name has to use the new one. The comment above `EdgeRamp` now says which test covers what, and the remark next to `pos` goes away. All existing comparisons stay, including the one with denormals flushed. A failure in the new test names the variant, the number of blocks, the ramp, the kind of rows, and the length and starting sample of the run.

@@ -144,11 +144,14 @@
     }
 }
 
-// Hand-made voice blocks straight through both renderers, with ramps whose
-// value, step or target sit on the edges where a settled ramp could change
-// bits (signed zeros, denormals, infinities, NaN), looped and one-shot lanes
-// that wrap within the run, silent lanes in sounding blocks, and several
-// lanes per output. Outputs and the blocks' state afterwards are compared.
+// Hand-made voice blocks straight through both renderers, with looped and
+// one-shot lanes, silent lanes in sounding blocks, and several lanes per
+// output. One test takes them through consecutive runs, in which every active
+// lane loops or stops, and compares the outputs of each run. The other gives
+// them ramps whose value, step or target sit on the edges where a settled
+// ramp could change bits (signed zeros, denormals, infinities, NaN), for one
+// run that ends before any lane reaches the end of its sample, and compares
+// the outputs and the blocks' state afterwards.
 struct EdgeRamp {
     const char* name;
     float value, step, target;
@@ -165,6 +168,19 @@
     {"-infinity", -kInf, kInf, -kInf},    {"moving", 0.0f, 0.001f, 1.0f},
     {"past target", 1.0f, 0.1f, 0.5f},
 };
+
+// How far before the end of its sample lane `k` (counted over all blocks) starts.
+uint32_t LeadIn(int k) { return uint32_t(40 + 13 * k); }
+
+// The rows a render adds into, one per output: silent, or with a different
+// value in every sample, as if something had been added before.
+Outputs StartingRows(int frames, bool filled) {
+    Outputs rows(CN6TG::kOutputs, std::vector<float>(size_t(frames)));
+    if (filled)
+        for (size_t c = 0; c < rows.size(); ++c)
+            for (size_t i = 0; i < rows[c].size(); ++i) rows[c][i] = 0.3f + 0.07f * float(c) - 0.011f * float(i);
+    return rows;
+}
 
 class VoiceBlocks {
 public:
@@ -183,7 +199,7 @@
                 vp->base[l] = m_samples.data() + (k * 37) % 200;
                 vp->fir[l] = reinterpret_cast<const int16_t(*)[8]>(m_rows);
                 vp->endPos[l] = uint32_t(1500 + 30 * k);
-                vp->pos[l] = uint32_t(vp->endPos[l] - 40 - 13 * k);  // some reach the end in the run
+                vp->pos[l] = vp->endPos[l] - LeadIn(k);
                 vp->loopPos[l] = uint32_t(10 * k);
                 vp->loop[l] = k % 3 != 0;
                 vp->increment[l] = 0.37f + 0.29f * float(k);
@@ -210,23 +226,38 @@
         }
     }
 
-    Outputs RenderReference(CN6TG& tg, int frames) {
-        Outputs out(CN6TG::kOutputs, std::vector<float>(size_t(frames)));
-        for (int i = 0; i < frames; ++i) {
-            for (float& a : m_acc) a = 0;
+    // Both add the voices into `rows` over their whole length and return
+    // them; the next call goes on from the state this one leaves.
+    Outputs RenderReference(CN6TG& tg, Outputs rows) {
+        for (size_t i = 0; i < rows[0].size(); ++i) {
+            for (size_t c = 0; c < rows.size(); ++c) m_acc[c] = rows[c][i];
             tg.TG_IP92(int(m_ptrs.size()), m_ptrs.data());
-            for (int c = 0; c < CN6TG::kOutputs; ++c) out[c][size_t(i)] = m_acc[c];
-        }
-        return out;
-    }
-
-    Outputs RenderBlock(int level, int frames) {
-        Outputs out(CN6TG::kOutputs, std::vector<float>(size_t(frames)));
+            for (size_t c = 0; c < rows.size(); ++c) rows[c][i] = m_acc[c];
+        }
+        return rows;
+    }
+
+    Outputs RenderBlock(int level, Outputs rows) {
         std::vector<float*> dest;
-        for (auto& o : out) dest.push_back(o.data());
+        for (auto& row : rows) dest.push_back(row.data());
         CN6TGVoiceRenderer::Render(CN6TGVoiceRenderer::Level(level), m_ptrs.data(), int(m_ptrs.size()), dest.data(),
-                                   m_acc, frames);
-        return out;
+                                   m_acc, int(rows[0].size()));
+        return rows;
+    }
+
+    // Lanes that have met the end of their sample: the looped ones now
+    // before the position they began at, or the one-shots that stopped.
+    int LanesPastEnd(bool looped) const {
+        int n = 0;
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            const CN6TG::VOICE_PARAM& vp = *m_blocks[b];
+            for (int l = 0; l < 4; ++l) {
+                if ((vp.loop[l] != 0) != looped) continue;
+                const uint32_t start = vp.endPos[l] - LeadIn(4 * int(b) + l);
+                if (looped ? vp.pos[l] < start : vp.stopped[l] != 0) ++n;
+            }
+        }
+        return n;
     }
 
     // The first state that differs from `other`'s, or "".
@@ -261,7 +292,37 @@
     std::vector<CN6TG::VOICE_PARAM*> m_ptrs;
 };
 
-TEST(TgVoiceRendererEdges, RampEdgesWrapsAndSharedOutputsMatchTheReference) {
+// A note lives through many runs, each going on from the state the one before
+// it left: a wrong position, ramp or filter shows in the next run's samples.
+TEST(TgVoiceRendererEdges, LoopsStopsAndRampsCarryOverConsecutiveRuns) {
+    if (Levels().empty()) GTEST_SKIP() << "no block renderer in this build";
+    auto tg = std::make_unique<CN6TG>();
+    const EdgeRamp arriving = {"arriving", 0.1f, 0.01f, 0.9f};  // some 80 samples: in the run of 64
+    const int runs[] = {1, 31, 32, 7, 64, 2, 33};
+    for (const bool filled : {false, true})
+        for (int blocks : {1, 3, 8})
+            for (int ramp = 0; ramp < 5; ++ramp)
+                for (int level : Levels()) {
+                    SCOPED_TRACE(std::string(CN6TGVoiceRenderer::Name(CN6TGVoiceRenderer::Level(level))) + ", " +
+                                 std::to_string(blocks) + " blocks, ramp " + std::to_string(ramp) +
+                                 (filled ? ", filled rows" : ", silent rows"));
+                    VoiceBlocks reference(blocks, arriving, ramp), block(blocks, arriving, ramp);
+                    int at = 0;
+                    for (int frames : runs) {
+                        const Outputs expected = reference.RenderReference(*tg, StartingRows(frames, filled));
+                        const Outputs actual = block.RenderBlock(level, StartingRows(frames, filled));
+                        ASSERT_EQ(FirstDifference(actual, expected), "")
+                            << "run of " << frames << " from sample " << at;
+                        at += frames;
+                    }
+                    for (const bool looped : {false, true}) {
+                        EXPECT_GT(reference.LanesPastEnd(looped), 0) << "the runs reach the samples' ends";
+                        EXPECT_EQ(block.LanesPastEnd(looped), reference.LanesPastEnd(looped));
+                    }
+                }
+}
+
+TEST(TgVoiceRendererEdges, RampEdgesAndSharedOutputsMatchTheReference) {
     if (Levels().empty()) GTEST_SKIP() << "no block renderer in this build";
     auto tg = std::make_unique<CN6TG>();
     const int frames = 45;  // a chunk and a part, with an odd tail
@@ -277,8 +338,9 @@
                                      std::to_string(blocks) + " blocks, ramp " + std::to_string(ramp) + " " +
                                      edge.name + (csr == savedCsr ? "" : ", denormals flushed"));
                         VoiceBlocks reference(blocks, edge, ramp), block(blocks, edge, ramp);
-                        const Outputs expected = reference.RenderReference(*tg, frames);
-                        const std::string outputs = FirstDifference(block.RenderBlock(level, frames), expected);
+                        const Outputs silent = StartingRows(frames, false);
+                        const Outputs expected = reference.RenderReference(*tg, silent);
+                        const std::string outputs = FirstDifference(block.RenderBlock(level, silent), expected);
                         const std::string state = block.StateDifference(reference);
                         _mm_setcsr(savedCsr);
                         ASSERT_EQ(outputs, "");
